The tests of the product-import screen judge a replace by the number of products it leaves, so a run that writes the wrong names, or the wrong sheet, can still pass. They should also confirm which products are in the catalogue after a replace is declined or completed.

Coverage is also wanted for importing the second sheet with a blank row, a sheet longer than the grid shows, a price that is not a number, and a cancelled file dialog. Changing the sheet should be checked to forget the chosen column. The program itself stays as it is.

The replace test looks at the catalogue through products(), which is a `select count(*)` on Tbl_App_Productos. After two yeses it expects 2, and after a refusal it expects 1. A count says how many rows exist, but not which rows they are. Replacing a catalogue means that one set of products goes and another comes in, so the identity of the rows is what matters.

Take the default workbook, whose first sheet holds Atún and Sal. If the import wrote the EAN column as the name, the table would hold '7501' and '7502', products() would return 2 and the present check would pass. With the names read back, the result would be 7501 and 7502 against an expected Atún and Sal, and the test would fail. The same holds for a declined replace. A catalogue in which 'Viejo' had been swapped for some other single product still counts 1, while its list of names no longer equals 'Viejo'.

So I want a small names() beside products() that returns the Nombre column in order. It uses the query call of the same connection that products() already uses, and the Row and Rows types that the connection header brings in. I keep products() and its assertions, because the count is a quick first signal and nothing should be loosened. Ordering by Nombre makes the comparison independent of insertion order, and the names I compare start with different plain letters, so both engines should sort them alike.

The second weakness is the workbook itself. openBook() always writes the same two sheets, and the second one, 'Otra', has a single column called Columna with the number 1 under it. Nobody can import a product catalogue from that, so the replace test works from the first sheet. A screen that showed the chosen sheet in the grid but always imported sheet 0 would go unnoticed. I therefore let openBook take the sheets as an argument and keep the version without arguments as the common two-sheet workbook, so existing calls get the same file as before.

An alternative is to turn 'Otra' into a second product sheet. I prefer not to, because the Buscar test relies on its single data row and its Columna heading to see the grid and the lists reload. Separate sheets for each new test also keep each expectation next to the data that produces it.

The test for the chosen sheet uses two sheets with different products. The second holds Frijol, Arroz and Maíz, with a blank row after Frijol. Workbook::read is documented to visit only rows that have a cell, so the blank row should be neither counted nor written. I expect the second question to end with three products to add, and the catalogue to read Arroz, Frijol, Maíz. If the first sheet were imported by mistake, the names would be Atún and Sal.

The long sheet comes from a constant on the screen. PreviewRows is 1000, and its comment says that the grid shows that many rows while the import reads them all. With two data rows, importing from the preview and importing from the file give the same result, so present checks cannot tell them apart. With PreviewRows + 5 products, the grid must show 1000 rows and the catalogue must hold 1005. An import fed from the preview would leave 1000 and fail. I derive the total from the constant, so the test follows if the limit changes.

For that case I also check the progress bar and that the last product, 'Producto 1005', is present. The bar ends at 2 of 2 in the existing test, so ending at the total here is the same rule at a larger size. I do not check the wording of the second question for this sheet, because a four-digit count might be written with a thousands separator and that is not what the test is about.

The bad price needs care about what can be claimed. ProductImport promises that every cell is checked before anything is written, and that a bad cell leaves the catalogue as it was. I put Atún at 13.5 first and Sal at 'caro' second, so an import that wrote rows as it met them would leave a trace. The expected result is that 'Viejo' is still the one product.

I answer yes to every question in that test, so that the refusal cannot be mistaken for a no from the user. One message must appear, and it must not be ProductImport::Finished. I leave its exact text unpinned, since it belongs to the import logic. The second question must not come up either, because it states how many products go and come, and a refused plan has no such counts to offer. Whether the first question precedes the check is an ordering that I would still have to look up, so the test does not depend on it.

Cancelling the file dialog is a small but ordinary path. The scripted dialogs return an empty path when no answer is queued, which is what the interface defines as cancelled. With a workbook open and Producto and Precio chosen, a second click on Buscar should ask again, show no message, and keep both sheets, the two grid rows and the chosen columns 0 and 1. The screen probably returns as soon as it gets an empty path. A screen that tried to open the empty path instead would show an error or lose the mapping.

The Buscar test can say more at little cost. It now checks the row count, the title of column 2 and the size of each list, but not a cell of the grid or the order of the names in the lists. I add that the first cell is Atún and that the third entry of every list is EAN. Since the chosen index serves as the column number in columnMap(), a list in another order would map the wrong column.

For the change of sheet, the test currently clears Precio1 with its X before switching, so nothing is chosen when the lists reload. I choose Precio again first, and then expect each list to offer one column with nothing selected. 'Otra' has no Precio column, so a surviving choice could not be right: index 1 would point past the only column there is.

Three of the new tests need the same steps: replace mode, names and prices mapped, old messages cleared, two yeses and a click on Importar. I put them in one helper of the fixture, named replaceCatalogue(). The existing replace test keeps its own steps, because it deliberately walks through the refusals one at a time. The opening comment of the file has to follow as well, since it describes openBook as always writing two fixed sheets and speaks only of the product count.

@@ -1,10 +1,11 @@
 /*
  * Exercises the product-import screen from picking a file to writing it, with scripted file and
  * message answers. The target database starts with one product, 9 'Viejo', so products() reads 1
- * until something is written. openBook writes a two-sheet .xlsx with the shared fixture, queues
- * its path for the file dialog and clicks Buscar. choose picks a column in the list the screen
- * keeps for a datum, which is how columnMap() gets filled. Tests then check the lists, the grid,
- * the messages, the questions and the product count.
+ * until something is written, and names() tells which products there are. openBook writes an
+ * .xlsx with the shared fixture (two small sheets unless the test gives its own), queues its path
+ * for the file dialog and clicks Buscar. choose picks a column in the list the screen keeps for a
+ * datum, which is how columnMap() gets filled. replaceCatalogue runs a whole replace, answering
+ * yes. Tests then check the lists, the grid, the messages, the questions and the products.
  */
 #include "ExchangeFixture.h"
 #include "TestDatabase.h"
@@ -63,15 +64,42 @@
         return database.db().scalar("select count(*) from Tbl_App_Productos").toInt();
     }
 
-    // A workbook of two sheets, opened through "Buscar".
+    // The names of the products in the catalogue, in alphabetical order.
+    QStringList names()
+    {
+        QStringList all;
+        for (const data::Row& row :
+             database.db().query("select Nombre from Tbl_App_Productos order by Nombre"))
+            all << row.text("Nombre");
+        return all;
+    }
+
+    // A workbook of the given sheets, opened through "Buscar".
+    void openBook(const QList<QPair<QString, test::SheetRows>>& sheets)
+    {
+        files.answers << test::writeWorkbook(dir, "xlsx", sheets);
+        click("btnBuscar");
+    }
+    // The same with the two sheets that most tests use.
     void openBook()
     {
-        files.answers << test::writeWorkbook(
-            dir, "xlsx",
-            {{"Precios",
-              {{"Producto", "Precio", "EAN"}, {"Atún", 13.5, "7501"}, {"Sal", 8, "7502"}}},
-             {"Otra", {{"Columna"}, {1}}}});
-        click("btnBuscar");
+        openBook({{"Precios",
+                   {{"Producto", "Precio", "EAN"}, {"Atún", 13.5, "7501"}, {"Sal", 8, "7502"}}},
+                  {"Otra", {{"Columna"}, {1}}}});
+    }
+
+    // Replaces the catalogue from the columns Producto and Precio of the chosen sheet, with a yes
+    // to both questions. What was shown and asked before is forgotten.
+    void replaceCatalogue()
+    {
+        find<QRadioButton>("rbBorrar")->click();
+        choose(Datum::Nombre, "Producto");
+        choose(Datum::Precio1, "Precio");
+        messages.shown.clear();
+        messages.asked.clear();
+        messages.askedDestructive.clear();
+        messages.answers = {true, true};
+        click("btnImportar");
     }
 
     test::TestDatabase database;
@@ -94,9 +122,12 @@
     // The header row names the columns, so two data rows remain and column 2 is titled EAN.
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("EAN"));
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Atún"));
     for (int d = 0; d < exchange::DatumCount; ++d) {
-        // Every datum's list offers the three columns of the sheet, with nothing chosen yet.
+        // Every datum's list offers the three columns of the sheet, in the sheet's order, with
+        // nothing chosen yet.
         EXPECT_EQ(screen->mappingList(Datum(d))->count(), 3) << d;
+        EXPECT_EQ(screen->mappingList(Datum(d))->itemText(2), QStringLiteral("EAN")) << d;
         EXPECT_EQ(screen->mappingList(Datum(d))->currentIndex(), -1) << d;
     }
     choose(Datum::Precio1, "Precio");
@@ -106,9 +137,15 @@
     EXPECT_FALSE(screen->columnMap().has(Datum::Precio1));
 
     // Changing the sheet reloads the grid and every list from the second sheet.
+    choose(Datum::Precio1, "Precio");
     sheets->setCurrentIndex(1);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(screen->mappingList(Datum::Nombre)->itemText(0), QStringLiteral("Columna"));
+    for (int d = 0; d < exchange::DatumCount; ++d) {
+        // The second sheet has no Precio, so the choice made on the first one is gone.
+        EXPECT_EQ(screen->mappingList(Datum(d))->count(), 1) << d;
+        EXPECT_EQ(screen->mappingList(Datum(d))->currentIndex(), -1) << d;
+    }
 
     // "ID Interno" belongs to the update mode only.
     EXPECT_TRUE(screen->mappingList(Datum::IdInterno)->isVisibleTo(screen.get()));
@@ -150,6 +187,7 @@
         messages.asked.clear();
         click("btnImportar");
         EXPECT_EQ(messages.asked.size(), answers.size());
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Viejo")});
         EXPECT_EQ(products(), 1);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -167,6 +205,7 @@
     // count goes from 1 to 2 and the bar ends at 2 of 2.
     EXPECT_EQ(messages.shown, QStringList{exchange::ProductImport::Finished});
     EXPECT_EQ(products(), 2);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Atún"), QStringLiteral("Sal")}));
     auto* bar = find<QProgressBar>("progreso");
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(bar->maximum(), 2);
@@ -175,6 +214,70 @@
 } // namespace
 
 namespace {
+
+TEST_F(ImportarScreen, CancellingTheFileDialogKeepsTheOpenBookAndItsChoices)
+{
+    openBook();
+    choose(Datum::Nombre, "Producto");
+    choose(Datum::Precio1, "Precio");
+    // With no answer queued the dialog gives an empty path, as a cancelled one does.
+    click("btnBuscar");
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(find<QComboBox>("cbHojas")->count(), 2);
+    EXPECT_EQ(find<QTableView>("grid")->model()->rowCount(), 2);
+    EXPECT_EQ(screen->columnMap()[Datum::Nombre], 0);
+    EXPECT_EQ(screen->columnMap()[Datum::Precio1], 1);
+}
+
+TEST_F(ImportarScreen, ReplacingWritesTheChosenSheetWithoutItsBlankRow)
+{
+    const test::SheetRows first = {{"Producto", "Precio"}, {"Atún", 13.5}, {"Sal", 8}};
+    const test::SheetRows second = {
+        {"Producto", "Precio"}, {"Frijol", 20}, {Empty, Empty}, {"Arroz", 18}, {"Maíz", 9}};
+    openBook({{"Precios", first}, {"Granos", second}});
+    find<QComboBox>("cbHojas")->setCurrentIndex(1);
+    replaceCatalogue();
+    // The blank row is not a product, so the second question counts three.
+    ASSERT_EQ(messages.askedDestructive.size(), 2);
+    EXPECT_TRUE(messages.askedDestructive[1].endsWith(QStringLiteral("y se agregarán 3.")));
+    EXPECT_EQ(messages.shown, QStringList{exchange::ProductImport::Finished});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Arroz"), QStringLiteral("Frijol"),
+                                    QStringLiteral("Maíz")}));
+}
+
+TEST_F(ImportarScreen, ASheetLongerThanTheGridIsImportedWhole)
+{
+    const int total = TFrmImportar::PreviewRows + 5;
+    test::SheetRows rows;
+    rows << QJsonArray{"Producto", "Precio"};
+    for (int i = 1; i <= total; ++i)
+        rows << QJsonArray{QStringLiteral("Producto %1").arg(i), i};
+    openBook({{"Precios", rows}});
+    // The grid stops at its limit; the import goes on to the last row of the file.
+    EXPECT_EQ(find<QTableView>("grid")->model()->rowCount(), TFrmImportar::PreviewRows);
+    replaceCatalogue();
+    EXPECT_EQ(messages.shown, QStringList{exchange::ProductImport::Finished});
+    EXPECT_EQ(products(), total);
+    EXPECT_TRUE(names().contains(QStringLiteral("Producto %1").arg(total)));
+    auto* bar = find<QProgressBar>("progreso");
+    EXPECT_EQ(bar->value(), total);
+    EXPECT_EQ(bar->maximum(), total);
+}
+
+TEST_F(ImportarScreen, APriceThatIsNoNumberStopsTheReplaceAndNothingChanges)
+{
+    // The good row comes first, so an import that wrote rows as it read them would show.
+    const test::SheetRows rows = {{"Producto", "Precio"}, {"Atún", 13.5}, {"Sal", "caro"}};
+    openBook({{"Precios", rows}});
+    replaceCatalogue();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown.contains(exchange::ProductImport::Finished));
+    // The question that counts what goes and comes is never reached.
+    for (const QString& text : messages.askedDestructive)
+        EXPECT_FALSE(text.startsWith(TFrmImportar::SecondConfirmation));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Viejo")});
+}
 
 TEST_F(ImportarScreen, AMalformedFileIsRefusedBeforeAnyQuestionAndNothingChanges)
 {
